When the shop scene is built wrongly, ShopTest fails badly. A missing shop, item card or Offers button leads to a null dereference or a bare container exception, and an Offers button that is switched off shows up only as a missing wall. In the offer wall test, failures inside the card loops do not say which card is at fault, and the inventory check does not name the item. Make these failures stop the test cleanly and say what is missing or which opening, card or item is wrong, so a broken build can be diagnosed from the test output. Keep every existing check.

The weakest point is the end of Open(). It looks up the Shop component, runs EXPECT_NE(shop, nullptr) and then returns *shop. EXPECT_NE is not fatal, so when the lookup gives null the function records a failure and still forms a reference from a null pointer. That is undefined behaviour, and the first use of the reference will probably crash the test process, taking the remaining tests of the run and their output with it.

The comment there explains why ASSERT_NE was not used: the fatal checks need a function that returns void. Changing Open() to return a pointer would push a null check into each test that calls it, and passing the result through an out parameter would make each call clumsier. Throwing std::runtime_error fits better. The signature stays Shop& and callers stay as they are. GoogleTest by default turns an exception from a test body into a failure of that test, prints what() and still runs TearDown. The comment has to be rewritten, because it describes a check that is no longer there. The file also needs the stdexcept header.

The same kind of problem sits in the buying test. It reads shop.itemToButtons.at(Item::BLADEKIN_RAGE)->selectedImage->activeSelf() and the same for FLETCHAN_RAIN. If the map has no entry, at() throws std::out_of_range, whose text comes from the standard library and cannot know which item was wanted. If the entry or its selectedImage is null, the test dereferences null. ShopItemCard initialises selectedImage to nullptr, so a build that forgets to set it leads straight there.

I want one lookup in the fixture that takes the item and returns its card, or throws with the item's name. ShopData::ItemName already supplies a name for an Item, so no second table of names is needed. The lookup also checks selectedImage, since both calls go on to use it. The two expectations keep their meaning: the selected item's image is active and the other one's is not.

The offer wall test has the longest chain: root.FindChild("Offers")->GetComponent<engine::Button>()->Press(). FindChild returns a direct child by name or null, and GetComponent returns null when the object has no such component, so either step can end in a null dereference. Press() has a quieter failure. It invokes onClick only when the button is interactable and IsActiveAndEnabled(), and otherwise does nothing. With a disabled button the test runs a frame, finds no OfferWall and fails at ASSERT_NE(wall, nullptr), which points at the wall although the button is the cause.

I separate these four cases, each with its own message. For a missing child I also list the names of the children that do exist, because a renamed or moved button is the likeliest cause and the list makes that plain at once. Pressing stays in the same helper, so the test cannot check one button and press another. The helper goes through shop.object(), which is what the local root variable holds today, so that variable has no remaining use and goes away.

The rest is about context in the messages. SCOPED_TRACE(opening) prints a bare number, and the loops over wall->offerCards say nothing about which card they are on. Suppose the second card of the fourth opening has no offer. Today the ASSERT_TRUE failure carries only the trace "3". With a labelled trace and a trace per card, the same failure carries "opening 3" and "card 1", both counted from 0. This needs index loops instead of range loops, but they visit the same cards in the same order. In the second loop the trace covers the three expectations that follow Reveal().

The inventory check after the cards are turned loops over ShopData::data.items and expects a count of 0 for each. If turning a card granted one unit of an item, the present failure shows 1 against 0 and the expression ShopData::GetItemCount(d.item), but not which item d was. Streaming ShopData::ItemName(d.item) into the expectation answers that without touching the comparison.

No passing run should change. The new conditions are already needed for the present tests to get through: the shop, both cards, their images and the Offers button are dereferenced now, and the wall appears only if Press() really fires in each of the eight openings. So a healthy build never reaches the throws, and the labels are printed only on failure.

I do not add tests for the helpers themselves, since provoking them would mean building a deliberately broken shop, and that tests the fixture more than the game. What has to hold is that each existing comparison survives with the same operands, and that a structural fault ends the one test it affects with a sentence naming the missing part. I leave the remaining pointers, such as a card's description, alone, because the per-card trace does not depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -51,9 +52,36 @@
     Shop::Build(*world);
     world->Frame(1.0 / 60);
     Shop* shop = world->FindComponent<Shop>();
-    // Not ASSERT_NE, because the fatal checks can only be used in functions that return void.
-    EXPECT_NE(shop, nullptr);
+    // Thrown, because the fatal checks can only be used in functions that return void. The
+    // exception fails this test with its message, and TearDown still runs.
+    if (shop == nullptr) throw std::runtime_error("Shop::Build left no active Shop component in the world");
     return *shop;
+  }
+  // The card of an item, with its selected image in place. A bare at() would not say which item
+  // has no card.
+  static ShopItemCard& CardOf(const Shop& shop, Item item) {
+    const auto found = shop.itemToButtons.find(item);
+    if (found == shop.itemToButtons.end() || found->second == nullptr)
+      throw std::runtime_error("the shop has no card for " + ShopData::ItemName(item));
+    if (found->second->selectedImage == nullptr)
+      throw std::runtime_error("the shop's card for " + ShopData::ItemName(item) + " has no selectedImage");
+    return *found->second;
+  }
+  // Presses the shop's Offers button. Press() silently ignores a button that is switched off, so
+  // that is reported here instead of later as a missing wall.
+  static void PressOffers(const Shop& shop) {
+    const engine::SceneObject* offers = shop.object().FindChild("Offers");
+    if (offers == nullptr) {
+      std::string names;
+      for (const engine::SceneObject* child : shop.object().children()) names += " \"" + child->name() + "\"";
+      throw std::runtime_error("the shop has no direct child \"Offers\", its children are:" + names);
+    }
+    engine::Button* button = offers->GetComponent<engine::Button>();
+    if (button == nullptr) throw std::runtime_error("the shop's \"Offers\" object has no Button");
+    if (!button->interactable()) throw std::runtime_error("the shop's Offers button is not interactable");
+    if (!button->IsActiveAndEnabled())
+      throw std::runtime_error("the shop's Offers button is inactive or disabled");
+    button->Press();
   }
   // The true makes the search include inactive objects. On a second visit the message exists but
   // is hidden, and the test needs to find it.
@@ -94,8 +122,8 @@
   ShopData::GiveGems(40, false);
   Shop& shop = Open();
   shop.SelectItem("BLADEKIN_RAGE");  // 40 gems
-  EXPECT_TRUE(shop.itemToButtons.at(Item::BLADEKIN_RAGE)->selectedImage->activeSelf());
-  EXPECT_FALSE(shop.itemToButtons.at(Item::FLETCHAN_RAIN)->selectedImage->activeSelf());
+  EXPECT_TRUE(CardOf(shop, Item::BLADEKIN_RAGE).selectedImage->activeSelf());
+  EXPECT_FALSE(CardOf(shop, Item::FLETCHAN_RAIN).selectedImage->activeSelf());
   // The first purchase takes 40 of 40 gems, so a price equal to the purse is allowed. The second
   // finds 0 gems, leaves the item count at 1 and opens the panel instead.
   shop.BuyItem();
@@ -150,26 +178,30 @@
 // nothing, and Close takes the wall away.
 TEST_F(ShopTest, TheOfferWallDealsOneGemCardRevealsCountsGrantsNothingAndCloses) {
   Shop& shop = Open();
-  engine::SceneObject& root = shop.object();
   // The deal differs between openings, so one good deal would prove little; the rule is checked on
   // eight in a row.
   for (int opening = 0; opening < 8; ++opening) {
-    SCOPED_TRACE(opening);
-    root.FindChild("Offers")->GetComponent<engine::Button>()->Press();
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    PressOffers(shop);
     world->Frame(1.0 / 60);
     OfferWall* wall = world->FindComponent<OfferWall>();
     ASSERT_NE(wall, nullptr);
     // Fatal, because the checks that follow rely on there being three cards to count and turn.
     ASSERT_EQ(wall->offerCards.size(), 3u);
     int gemCards = 0;
-    for (OfferCard* card : wall->offerCards) {
+    for (size_t k = 0; k < wall->offerCards.size(); ++k) {
+      SCOPED_TRACE("card " + std::to_string(k));
+      const OfferCard* card = wall->offerCards[k];
+      ASSERT_NE(card, nullptr);
       ASSERT_TRUE(card->offer.has_value());
       if (card->offer->type == ShopData::OfferType::GEMS) ++gemCards;
     }
     EXPECT_EQ(gemCards, 1);
     // The panel must be hidden before a card is turned and showing once all three are.
     EXPECT_FALSE(wall->offerPanel->activeSelf());
-    for (OfferCard* card : wall->offerCards) {
+    for (size_t k = 0; k < wall->offerCards.size(); ++k) {
+      SCOPED_TRACE("card " + std::to_string(k));
+      OfferCard* card = wall->offerCards[k];
       card->Reveal();
       // The text is built from the dealt number, whatever it is: a count of 3 must read "3x".
       EXPECT_EQ(card->description->text(), std::to_string(card->offer->num) + "x");
@@ -180,7 +212,8 @@
     EXPECT_EQ(ShopData::GetGems(), 0);
     // Goes through every item in the shop's data, so a card that handed over its item would be
     // caught whichever item it held.
-    for (const auto& d : ShopData::data.items) EXPECT_EQ(ShopData::GetItemCount(d.item), 0);
+    for (const auto& d : ShopData::data.items)
+      EXPECT_EQ(ShopData::GetItemCount(d.item), 0) << "granted " << ShopData::ItemName(d.item);
     // A frame runs before the wall is looked for, and the next opening must then build a new one.
     wall->Close();
     world->Frame(1.0 / 60);
